The system information tests set both registry values together only where the path names a missing program. Nothing checks which viewer starts when the path and the folder each name a working one. Pin down that the path wins and the folder's viewer stays idle, and that the same folder's viewer starts once the path value is gone. The missing-program case should also check that the folder's viewer has not run.

StartSysInfo is documented to start the viewer named by key 1, or else the one in the folder of key 2. Key1WithAMissingProgramIsUnavailable sets both values, but its path names missing.exe, so the only thing it asserts is SysInfoOutcome::Unavailable. That does rule out a plain fallback to the folder. It says nothing about the ordinary situation in which both values are good, and it never looks at whether the copy at MSINFO32.EXE was run. It also takes for granted that this copy could start: if the copy were unusable, the outcome would still be Unavailable and the test would pass for the wrong reason.

I want one test with two working probes in one folder, viewer.exe named by the path value and MSINFO32.EXE found through the folder value. The outcome alone cannot tell them apart, because both would give Started. The report can, since each probe leaves its own beside itself. Waiting for the report of viewer.exe is the strong check: if the other program were started instead, that report would never appear and the three-line check would fail. The second half deletes the path value with RegDeleteKeyValueA and starts again. MSINFO32.EXE must then report, which proves that it was a real candidate in the first half. I prefer this to a separate test for the folder, because the control only means something with the same files and the same folder value.

Take C:\t as the folder. Today, with the path C:\t\missing.exe, the test sees Unavailable and stops there. With the new check it also requires that C:\t\MSINFO32.EXE.ran does not exist. In the new test the path is C:\t\viewer.exe: the first start gives Started, three lines in viewer.exe.ran and no MSINFO32.EXE.ran. After the path value is deleted, the second start gives Started again and three lines in MSINFO32.EXE.ran.

The absence checks have a limit. A start does not wait for the new process, so a viewer that was wrongly started a moment ago may not have written its report yet. Such a check can therefore miss a fault, but it cannot fail on correct behaviour. A fixed sleep would narrow that gap at the price of slowing every run, so I leave it out and state the limit in a comment on has_run, the small helper that asks whether a report exists. The test for text after the path of key 1 already makes the same query by hand, so it uses the helper too, with the same meaning.

Deleting the path value in the middle of the test should not upset the cleanup. The fixture probably ignores the error from deleting a value that is already gone, which is worth confirming. I assert that my own deletion succeeds, because otherwise the second start would silently use the path again.

@@ -227,6 +227,9 @@
                       fs::copy_options::overwrite_existing);
         return path;
     }
+    // Whether the probe has left its report. A program started a moment ago may not have done so
+    // yet, so false alone does not prove that it was never started.
+    static bool has_run(const fs::path& probe) { return fs::exists(probe.string() + ".ran"); }
     // The probe's report once it has run: command line, start flags, show mode.
     static std::vector<std::string> wait_for_run(const fs::path& probe) {
         // The probe leaves its report beside itself, under its own path with ".ran" added. A start
@@ -274,10 +277,29 @@
 // path value naming a missing program does not fall back to the folder.
 TEST_F(SysInfoTest, Key1WithAMissingProgramIsUnavailable) {
     const fs::path folder = case_folder();
-    install_probe(folder / "MSINFO32.EXE");
+    const fs::path by_folder = install_probe(folder / "MSINFO32.EXE");
     set_path((folder / "missing.exe").string());
     set_folder(folder.string());
     EXPECT_EQ(start(), SysInfoOutcome::Unavailable);
+    EXPECT_FALSE(has_run(by_folder));
+}
+
+// Both values name a working viewer, and the one named by its path is started. Once the path value
+// is gone the folder's viewer starts, which shows that it was a real candidate the first time.
+TEST_F(SysInfoTest, Key1ComesBeforeKey2) {
+    const fs::path folder = case_folder();
+    const fs::path by_path = install_probe(folder / "viewer.exe");
+    const fs::path by_folder = install_probe(folder / "MSINFO32.EXE");
+    set_path(by_path.string());
+    set_folder(folder.string());
+    ASSERT_EQ(start(), SysInfoOutcome::Started);
+    ASSERT_EQ(wait_for_run(by_path).size(), 3u) << "the viewer of key 1 did not run";
+    EXPECT_FALSE(has_run(by_folder));
+
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue),
+              ERROR_SUCCESS);
+    ASSERT_EQ(start(), SysInfoOutcome::Started);
+    EXPECT_EQ(wait_for_run(by_folder).size(), 3u) << "the viewer of key 2 did not run";
 }
 
 // The first text has no quotation mark, so it reaches CreateProcessA, which looks for a file
@@ -297,7 +319,7 @@
         set_path(path);
         EXPECT_EQ(start(), SysInfoOutcome::Unavailable) << path;
     }
-    EXPECT_FALSE(fs::exists(probe.string() + ".ran"));
+    EXPECT_FALSE(has_run(probe));
 }
 
 // Only the folder value is set here, so the viewer's file name has to be added by the code under
